The soak tests for the access settings play one run per data folder, always with the options given on that run's command line. The options are documented to stay in the settings file for later runs, but no test plays such a later run, so a player could lose large text or the relaxed race on the next start unnoticed. Cover a second league run in the same folder that asks for no access option and must still have all four on. Also make sure that mission events of a run without the relaxed race do not claim it.

The access options have two promises behind them. The first is that a run started with them plays with them, and the league stage test pins that down: it sets `textSize` to 150, turns on `calm`, `relaxed` and `readAloud`, plays once, and reads the analytics and the settings file. The second promise is in the comment on `CommandLineOptions`: the options are written to the settings file before the run so that they stay for later runs, and an unset or false option leaves the file's value alone. Nothing in these tests exercises that second promise.

The gap matters because of who uses these settings. A player who needs text at 150 or the relaxed race sets it once and expects it to hold. If a start without the flags wrote `false` or a default size back, the league stage test would still pass, since it makes a single `RunAutoplay` call in the fresh folder `AccessAllOn` and passes every option in that call.

There is a smaller weakness in the mission check. It demands that `RelaxedRace` equals 1 for each mission event of a relaxed run, but there is no counterpart for an ordinary run. If the game put 1 into every mission event regardless of the setting, the check would be satisfied and would prove nothing about the option. The normal and calm runs already exist, and neither asks for the relaxed race, so they can serve as the control at no extra playing time.

For the later run I want the same strictness as for the first one: exit code 0, one league stage, at least one round, relaxed missions, and all four settings in the file. Copying those checks into a second test would leave two long bodies to keep in step. So I turn the checking part of the league stage test into a helper, `ExpectEveryAccessOptionStage`, which takes the data folder and the run's output. The checks stay as strict as they are, and both tests call them.

The options get the same treatment. `EveryAccessOptionRun` starts from `LeagueRun(dir, 1)` and sets the four access fields, so that the value 150 is set in one function and checked in the one that follows it. I prefer this to a flag on `LeagueRun`, because the normal run, the calm run and the later run all need the plain version, and a bare boolean at those call sites would say little.

The new test plays twice in the folder `AccessLater`. The first run uses `EveryAccessOptionRun(dir)`, and the second uses plain `LeagueRun(dir, 1)`, where `textSize` is unset and the three booleans are false. Its output and the folder then go to the shared checks. I only assert the exit code of the first run, since the league stage test already checks such a run in detail.

Between the two runs the analytics file needs care. I do not know from these tests whether a new run appends to `analytics.jsonl` or starts it afresh. If it appends, relaxed missions of the first run would still be in the file, and the check for at least one mission could pass on old events alone. Removing the file between the runs settles this either way: whatever the checks read afterwards comes from the later run. I assert that the removal returns true, so a missing file after the first run is reported as well.

Take the settings as an example. After the first run the file holds `textSize` 150 and `relaxedRace` true. Suppose a fault made a run without flags store `relaxedRace` as false. The present tests never start such a run in a folder that has the options saved, so they stay green. With the new test, the later run leaves false in the file, `settings.at("relaxedRace")` no longer equals true, and its mission events presumably stop carrying 1, so two checks fail.

For the control, consider a `missionStarted` event from the normal run whose params hold `RelaxedRace` 1 by mistake. Today the calm comparison only asks whether both runs wrote the same lines, and they would, because both carry the same wrong value. With the new loop, `value("RelaxedRace", 0)` yields 1 and `EXPECT_NE` fails. An event with 0 passes, and so does one that leaves the key out, because the default is 0.

I accept a missing key in the control on purpose. The tests do not establish whether an ordinary race writes 0 or omits the parameter, and either is a fair way of not claiming a relaxed race. In the relaxed runs I keep `at("RelaxedRace")` compared with 1, so a missing key remains a failure there. The control loop looks only at the normal folder, because the comparison just above it already requires the calm run's events to be identical.

Three checks now need small pieces of shared reading. `MissionEvents` parses a folder's analytics and keeps the three mission event names, which replaces the chain of string comparisons. `SavedSettings` parses a folder's `settings.json`, which the calm test and the league stage test each do by hand today. Both callers of `MissionEvents` also require a list that is not empty, so a loop over no events cannot pass silently.

One comment needs adjusting with this. `LeagueRun` is described as an autoplay from a fresh folder in which the menu plays the tutorial first, but the later run starts in a folder that already has a profile. I reword it so that the tutorial belongs to the fresh folder case. The later run probably skips the tutorial, and the shared checks do not depend on that: they count only the stages of `LeaguesMode`, which the closing count expects to be one.

The cost is two further one-stage runs in a headless soak test, which plays as fast as the machine allows. I considered adding the later run to the end of the existing league stage test to save one of them. A separate test is better, because its name says at once that persistence broke and not the options themselves. What remains to be confirmed when the suite runs is that a second run in a used folder also reaches its stage end, which `RunAutoplay` reports by returning 0.

@@ -1,4 +1,5 @@
-// Whole autoplay runs with the player's access settings on, through the shipped scenes.
+// Whole autoplay runs with the player's access settings on, through the shipped scenes, and a
+// later run that finds them already saved in its data folder.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,7 +33,23 @@
   return Lines(in);
 }
 
-// A headless league autoplay from a fresh folder (the menu plays the tutorial first), in frames
+json SavedSettings(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "settings.json");
+  return json::parse(in);
+}
+
+// The mission events in the folder's analytics, in file order.
+std::vector<json> MissionEvents(const std::filesystem::path& dir) {
+  const std::set<std::string> names = {"missionStarted", "missionCompleted", "missionFailed"};
+  std::vector<json> missions;
+  for (const std::string& text : FileLines(dir / "analytics.jsonl")) {
+    const json event = json::parse(text);
+    if (names.count(event.at("event").get<std::string>()) > 0) missions.push_back(event);
+  }
+  return missions;
+}
+
+// A headless league autoplay (from a fresh folder the menu plays the tutorial first), in frames
 // of 1/20 s, sometimes wrong so the lose panels and second chances come up too.
 CommandLineOptions LeagueRun(const std::filesystem::path& dir, int stages) {
   CommandLineOptions options;
@@ -57,8 +74,7 @@
   CommandLineOptions calmOptions = LeagueRun(calmDir, 2);
   calmOptions.calm = true;
   ASSERT_EQ(RunAutoplay(calmOptions, calm), 0);
-  std::ifstream settingsFile(calmDir / "settings.json");
-  EXPECT_EQ(json::parse(settingsFile).at("calmMotion"), true);
+  EXPECT_EQ(SavedSettings(calmDir).at("calmMotion"), true);
 
   const std::vector<std::string> normalLines = Lines(normal);
   ASSERT_FALSE(normalLines.empty());
@@ -66,21 +82,29 @@
   const std::vector<std::string> normalEvents = FileLines(normalDir / "analytics.jsonl");
   ASSERT_FALSE(normalEvents.empty());
   EXPECT_EQ(FileLines(calmDir / "analytics.jsonl"), normalEvents);
+
+  // Neither run asks for the relaxed race, so no mission event may say it was on.
+  const std::vector<json> missions = MissionEvents(normalDir);
+  EXPECT_FALSE(missions.empty());
+  for (const json& mission : missions) {
+    EXPECT_NE(mission.at("params").value("RelaxedRace", 0), 1) << mission;
+  }
 }
 
-// Every access option at once, for a whole league stage: the run ends cleanly with its stage
-// line, each mission event says the race was relaxed, and the options reached the run's
-// settings.
-TEST(AccessAutoplay, ALeagueStageWithEveryAccessOptionOnEndsCleanly) {
-  const std::filesystem::path dir = test::FreshSoakFolder("AccessAllOn");
+// One league stage with every access option asked for on the command line.
+CommandLineOptions EveryAccessOptionRun(const std::filesystem::path& dir) {
   CommandLineOptions options = LeagueRun(dir, 1);
   options.textSize = 150;
   options.calm = true;
   options.relaxed = true;
   options.readAloud = true;
-  std::stringstream out;
-  ASSERT_EQ(RunAutoplay(options, out), 0);
+  return options;
+}
 
+// Checks a run of one league stage with the options of EveryAccessOptionRun in force: it ended
+// cleanly with its stage line, each mission event says the race was relaxed, and the folder's
+// settings hold all the options.
+void ExpectEveryAccessOptionStage(const std::filesystem::path& dir, std::istream& out) {
   int leagueStages = 0;
   int rounds = 0;
   for (const std::string& text : Lines(out)) {
@@ -99,23 +123,40 @@
   EXPECT_EQ(leagueStages, 1);
   EXPECT_GT(rounds, 0);
 
-  int missions = 0;
-  for (const std::string& text : FileLines(dir / "analytics.jsonl")) {
-    const json event = json::parse(text);
-    const std::string name = event.at("event");
-    if (name != "missionStarted" && name != "missionCompleted" && name != "missionFailed") continue;
-    ++missions;
-    EXPECT_EQ(event.at("params").at("RelaxedRace"), 1) << text;
+  const std::vector<json> missions = MissionEvents(dir);
+  EXPECT_FALSE(missions.empty());
+  for (const json& mission : missions) {
+    EXPECT_EQ(mission.at("params").at("RelaxedRace"), 1) << mission;
   }
-  EXPECT_GT(missions, 0);
 
-  std::ifstream settingsFile(dir / "settings.json");
-  const json settings = json::parse(settingsFile);
+  const json settings = SavedSettings(dir);
   EXPECT_EQ(settings.at("textSize"), 150);
   EXPECT_EQ(settings.at("calmMotion"), true);
   EXPECT_EQ(settings.at("relaxedRace"), true);
   EXPECT_EQ(settings.at("readAloud"), true);
 }
 
+// Every access option at once, for a whole league stage.
+TEST(AccessAutoplay, ALeagueStageWithEveryAccessOptionOnEndsCleanly) {
+  const std::filesystem::path dir = test::FreshSoakFolder("AccessAllOn");
+  std::stringstream out;
+  ASSERT_EQ(RunAutoplay(EveryAccessOptionRun(dir), out), 0);
+  ExpectEveryAccessOptionStage(dir, out);
+}
+
+// The access settings stay for later runs: one in the same folder that asks for none of them
+// still plays with all of them on.
+TEST(AccessAutoplay, ALaterRunInTheSameFolderKeepsEveryAccessOption) {
+  const std::filesystem::path dir = test::FreshSoakFolder("AccessLater");
+  std::stringstream first;
+  ASSERT_EQ(RunAutoplay(EveryAccessOptionRun(dir), first), 0);
+  // Leaves only the later run's events to check.
+  ASSERT_TRUE(std::filesystem::remove(dir / "analytics.jsonl"));
+
+  std::stringstream later;
+  ASSERT_EQ(RunAutoplay(LeagueRun(dir, 1), later), 0);
+  ExpectEveryAccessOptionStage(dir, later);
+}
+
 }  // namespace
 }  // namespace qr
